The rich text tests exercise only part of what the header promises. Stripping the tags from a string and reading a colour on its own are never checked, so either could drift from the parser unnoticed. The short hex forms, a quoted hex value, a bad size value, an empty tag pair, the merging of same-style neighbours and sizes nested inside sizes are untested too. Please cover these, and hold stripping to the same expectations as the existing table. Every existing check should stay as it is, and the parser itself should not change.

The opening comment of the test file states the present scope accurately: a table of cases drives ParseRichText with white as the base colour, and separate tests cover nested styles and the Text component. The header rich_text.h declares three functions, however: ParseRichText, StripRichText and ParseColor. The other two have no direct check here, so a change that broke one of them while leaving the parser's runs intact would pass these tests.

StripRichText is the easier gap to close, because its contract is stated in terms of the runs: it returns the characters the runs hold. Every row of the table already lists the expected runs, so the expected stripped text is the concatenation of the first members of those pairs. I add a second TEST_P on the same fixture that builds this string and compares it with the result of StripRichText. No row needs a new field, and any row added later is checked both ways automatically.

The alternative is to give Case a separate field for the stripped text. That would repeat in every row what the runs already say, and the two could disagree through a typing mistake. Comparing StripRichText with a concatenation of what ParseRichText returns would be weaker in another way, since a fault common to both functions would cancel out. Taking the expectation from the table avoids both problems.

The row BracketBeforeTag shows what this gives. Its text is "1 <<color=red>2</color>", and its runs are "1 <" in white and "2" in red. At present only those two runs are compared. With the second test the same row also requires StripRichText to return "1 <2", so the lone bracket must survive while the real tag disappears. CrossedTags is useful as well: its runs are "<b>" and "x</b>", so the stripped text has to be "<b>x</b>", with the unpaired bold tags kept as text.

For colours, the table has the six-digit and eight-digit hex forms and a quoted name, but the header also accepts #RGB and #RGBA, and allows double quotes around any value. I add rows for "#0F0", "#f000" and a quoted "#ff0000". The first text, "<color=#0F0>go</color>", must give one run "go" with Color{0, 1, 0, 1}, the same as the long form in the row named Hex. If the short form stopped being recognised, today's table would not notice, whereas the new row would fail because the whole string would come back as plain text.

I use only the digits 0 and F in the short forms on purpose. They mean zero and full intensity however a single digit is widened, so the expectations are exact and rest on nothing the header leaves unsaid. In "#f000" the alpha digit is 0, which gives Color{1, 0, 0, 0}. A parser that dropped the fourth digit would probably leave alpha at 1, and the row would catch that.

The rows for malformed input cover an unknown tag, an unknown colour and a bad hex value, but no bad size. The header puts bad values under the same rule for all tags, so "<size=big>x</size>" has to come back whole, as a single white run. I place that row beside BadHexIsText. Since StripRichText runs over the same table, it must also leave this string untouched.

The header also says that empty runs are left out and that adjacent runs of the same style are merged. Three rows pin this down for colours. An empty red pair alone gives no runs. The same pair between "a" and "b" gives one white run "ab", because nothing coloured separates the letters. Two red pairs side by side give one red run "ab". The loop in GivesRunsOfTextAndColour compares only text and colour, so merging on bold and italic needs a test outside the table.

That test parses "<b>a</b><b>b</b><i>c</i>" without a base size and expects two runs: "ab" in bold and "c" in italic. I compare whole TextRun values, because TextRun has a defaulted equality and this checks every member together. It also pins the size at 0, which the header defines as the text's own size. An implementation that merged on colour alone would return a single run "abc" and fail.

Nested sizes deserve their own check, since returning to the outer size and returning to the base size are easy to confuse. The text "<size=20>a<size=50>b</size>c</size>d" with base size 30 must give the sizes 20, 50, 20 and 30. The third value is the important one: a parser that reset to the base at each closing tag would report 30 for "c".

ParseColor gets a direct test with both outcomes. It reads "red", "green" and the four hex lengths, and it returns an empty optional for "chartreuse", "#12345" and "FF0000", the last because a hex value needs its leading #. I leave quoted values out of this test, because the header describes quotes as part of the tag and not of ParseColor's argument. The opening comment must change too, since the table no longer drives ParseRichText alone. All the new expectations follow from the header, so the parser should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how marked-up text is split into runs of text, colour, size and style. A table of cases
- * drives ParseRichText with white as the base colour, and separate tests cover nested styles and
- * the Text component that shows the runs. The rule throughout is that a tag which is unknown,
- * malformed or unpaired stays in the output as plain text.
+ * drives ParseRichText, with white as the base colour, and StripRichText, which must keep the same
+ * characters. Separate tests cover nested and merged styles, ParseColor on its own, and the Text
+ * component that shows the runs. The rule throughout is that a tag which is unknown, malformed or
+ * unpaired stays in the output as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   }
 }
 
+TEST_P(RichText, StripKeepsTheCharactersOfTheRuns) {
+  const Case& c = GetParam();
+  // Built from the table and not from ParseRichText, so that a fault common to both functions
+  // still shows.
+  std::string expected;
+  for (const auto& run : c.runs) expected += run.first;
+  EXPECT_EQ(StripRichText(c.text), expected) << c.text;
+}
+
 // Case names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores. In CrossedTags, </b> arrives while the inner colour is still open, so both bold
 // tags stay as text and only the colour applies.
@@ -51,17 +61,24 @@
              {{"Price: ", kWhite}, {"120", kRed}, {" coins", kWhite}}},
         Case{"Hex", "<color=#00FF00>go</color>", {{"go", Color{0, 1, 0, 1}}}},
         Case{"HexWithAlpha", "<color=#ff000080>x</color>", {{"x", Color{1, 0, 0, 128 / 255.0f}}}},
+        Case{"ShortHex", "<color=#0F0>go</color>", {{"go", Color{0, 1, 0, 1}}}},
+        Case{"ShortHexWithAlpha", "<color=#f000>x</color>", {{"x", Color{1, 0, 0, 0}}}},
         Case{"QuotedValue", "<color=\"red\">x</color>", {{"x", kRed}}},
+        Case{"QuotedHex", "<color=\"#ff0000\">x</color>", {{"x", kRed}}},
         Case{"LineBreakInside", "<color=green>Complete:\nBoss</color>", {{"Complete:\nBoss", kGreen}}},
         Case{"Nested", "<color=red>a<color=green>b</color>c</color>", {{"a", kRed}, {"b", kGreen}, {"c", kRed}}},
         Case{"UnknownTagIsText", "<blink>x</blink>", {{"<blink>x</blink>", kWhite}}},
         Case{"UnknownColourIsText", "<color=chartreuse>x</color>", {{"<color=chartreuse>x</color>", kWhite}}},
         Case{"BadHexIsText", "<color=#12345>x</color>", {{"<color=#12345>x</color>", kWhite}}},
+        Case{"BadSizeIsText", "<size=big>x</size>", {{"<size=big>x</size>", kWhite}}},
         Case{"UnclosedIsText", "<color=red>never closed", {{"<color=red>never closed", kWhite}}},
         Case{"StrayCloseIsText", "a</color>b", {{"a</color>b", kWhite}}},
         Case{"UnclosedOuterKeepsInner", "<color=red>a<color=green>b</color>",
              {{"<color=red>a", kWhite}, {"b", kGreen}}},
         Case{"CrossedTags", "<b><color=red>x</b></color>", {{"<b>", kWhite}, {"x</b>", kRed}}},
+        Case{"EmptyPair", "<color=red></color>", {}},
+        Case{"EmptyPairInText", "a<color=red></color>b", {{"ab", kWhite}}},
+        Case{"SameColourMerges", "<color=red>a</color><color=red>b</color>", {{"ab", kRed}}},
         Case{"LoneBrackets", "a < b > c <", {{"a < b > c <", kWhite}}},
         Case{"BracketBeforeTag", "1 <<color=red>2</color>", {{"1 <", kWhite}, {"2", kRed}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -78,6 +95,35 @@
   EXPECT_EQ(runs[1].text, "bigger");
   EXPECT_FALSE(runs[2].bold);
   EXPECT_TRUE(runs[2].italic);
+}
+
+TEST(RichTextStyles, ClosingAnInnerSizeReturnsToTheOuterOne) {
+  auto runs = ParseRichText("<size=20>a<size=50>b</size>c</size>d", kWhite, 30);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].size, 20);
+  EXPECT_EQ(runs[1].size, 50);
+  EXPECT_EQ(runs[2].size, 20);  // the outer size, not the base
+  EXPECT_EQ(runs[3].size, 30);
+}
+
+TEST(RichTextStyles, NeighboursMergeOnlyInTheSameStyle) {
+  // No base size is given, so the runs carry 0, which stands for the text's own size.
+  auto runs = ParseRichText("<b>a</b><b>b</b><i>c</i>", kWhite);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (TextRun{"ab", kWhite, true, false, 0}));
+  EXPECT_EQ(runs[1], (TextRun{"c", kWhite, false, true, 0}));
+}
+
+TEST(RichTextColours, ParseColorReadsNamesAndHex) {
+  EXPECT_EQ(ParseColor("red"), kRed);
+  EXPECT_EQ(ParseColor("green"), kGreen);
+  EXPECT_EQ(ParseColor("#00FF00"), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(ParseColor("#ff000080"), (Color{1, 0, 0, 128 / 255.0f}));
+  EXPECT_EQ(ParseColor("#0F0"), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(ParseColor("#f000"), (Color{1, 0, 0, 0}));
+  EXPECT_FALSE(ParseColor("chartreuse").has_value());
+  EXPECT_FALSE(ParseColor("#12345").has_value());
+  EXPECT_FALSE(ParseColor("FF0000").has_value());  // hex needs its #
 }
 
 TEST(RichTextStyles, TextComponentFollowsItsColourAndSwitch) {
